The test that loads two instances of one stand-in file covers only half of what it promises. It always changes and destroys the instance loaded first, so the opposite order goes untested. It never confirms that the change took effect, it watches a single parameter of the surviving instance, and once the other is gone it only asks for some sound. Please cover both orders. Make sure that the change really happened, that all parameter values of the survivor hold before and after the other goes, and that the survivor still reports its unique ID, name and version.

The independence test loads `first` and `second` from the same file, reads the Mix value of `second`, sets Mix on `first` to the far end of the range, and expects the value of `second` to be unchanged. Then it destroys `first` and expects `second` to turn an impulse into something louder than silence. The comment above the test promises more than that: each instance keeps its own values, and one goes on working after the other is gone.

The first weakness is the fixed order. The instance that is changed and destroyed is always the one that was loaded first. Both instances share one copy of JUCE, so a fault in shared state can easily depend on load order. For example, a shared object could belong to whichever instance is created last and disappear with it. The present test would not notice, because the last instance is always the one that stays.

The second weakness is that the central check can pass without testing anything. Suppose `second` has a Mix of 0.3. The test asks for 1.0 on `first` and then compares the Mix of `second` with 0.3. If the request never reached `first`, `second` would still hold 0.3 and the check would pass. With the new check, the Mix of the changed instance is compared with 0.3 as well and must differ, so an ignored request fails the test.

I check for a difference rather than for exactly 0.0 or 1.0. What the independence test needs is proof that the two instances now hold different values. How precisely a parameter reproduces a normalised value is a separate question, and it belongs in tests of the parameters themselves. The existing choice of target already guarantees a real difference: a Mix above 0.5 is sent to 0.0, and a Mix of 0.5 or less, including exactly 0.5, is sent to 1.0. A starting value can therefore never equal its target.

The third weakness is that only Mix is watched on the surviving instance. If changing Mix on one instance disturbed another parameter of its neighbour, the test would stay green. I want to take all parameter values of the survivor before the change and compare the whole list afterwards. The small function `parameterValues` does this through `getParameters()` and `getValue()`, which the test already uses. Comparing floats exactly is right here, because both lists are read from the same instance and nothing has asked it to change.

I considered comparing the bank chunk from `fetchChunk` instead, since it would also cover the stored programs. However, a chunk is a block of bytes, and a mismatch in it says little about which value moved. It would also make this test depend on the chunk being byte-for-byte repeatable, which is a separate property. A vector of floats makes a more readable failure and asks only what the comment promises.

Destroying the other instance is the riskiest moment, yet today the only check after it is the magnitude of the output. I keep that check and put two others in front of it. The parameter list must still equal the one taken at the start, and the survivor must still report who it is. The value comparison comes before `render`, so that a failure there points at the destruction and not at the processing.

For the identity part, the record test already has the right expectations: the unique ID, the name from `getName()`, and the version number from `effGetVendorVersion`. Writing them out a second time would leave two places to maintain, so I move them into a shared function, `expectIdentity`, and call it from both tests. The record test loses nothing by this. For a product version of "1.2.3", the expected number is 66051 both before and after the move, because the same shifts are applied to the same three parts. The vendor string query stays where it is in the record test, as do the checks on program count, channel counts and flags.

For the order, I turn the body of the independence test into a function, `expectIndependence`, that is told which instance changes. It loads two instances and swaps the two pointers when the second one is to be changed. From there on it speaks only of `changed` and `kept`, which reads better than `first` and `second` once either can play either role. The swap comes after both null checks, so a failed load still ends the function before anything is dereferenced.

One alternative would be a loop over both orders inside a single test. I prefer two tests, because the test name then says which order broke, and a fatal failure in one order does not hide the other. Another would be to combine the order with the product as a test parameter, but `testsupport::productCaseName` takes a plain product, so that would need a second fixture and a second naming function for just two cases. The existing test name keeps its present order, and the reverse order gets a name of its own.

The new order should hold with the program as it stands. Both instances are loaded in the same way with the same defaults, and the comment already states the requirement without regard to order. The output check needs no different threshold either, since the survivor is never changed in either order. I do not demand sound from the changed instance, because a delay that is fully wet may well stay silent for the 4096 samples of the impulse buffer.

What the tests should pin down is therefore this: in both load orders, the change shows on the changed instance, all parameter values of the other stay the same before and after the destruction, and the survivor still answers with its identity and still produces output. The cost is one more pair of loads per product. `std::swap` calls for `<utility>`, and the description at the head of the file should mention the side-by-side instances too.

@@ -1,11 +1,15 @@
 // What a host learns of each stand-in before and right after loading it: the identity
-// the adapter describes it by, and what the built file exports.
+// the adapter describes it by, what the built file exports, and how two instances of it
+// live side by side.
 
 #include "HostedStandIn.h"
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,33 @@
 int bigEndianCode (const char* code)
 {
     return (int) juce::ByteOrder::bigEndianInt (code);
+}
+
+// Which of two instances of one file a test changes and then destroys.
+enum class ChangedInstance { firstLoaded, secondLoaded };
+
+std::vector<float> parameterValues (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : instance.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// What a loaded plug-in must answer when it is asked which product it is.
+void expectIdentity (juce::AudioPluginInstance& instance, const StandInProduct& product)
+{
+    auto* effect = effectOf (instance);
+
+    EXPECT_EQ (effect->uniqueID, bigEndianCode (product.code.c_str()));
+    EXPECT_EQ (instance.getName(), juce::String (product.name));
+
+    // The version as a number: major, minor and bug-fix in one byte each.
+    const auto parts = juce::StringArray::fromTokens (juce::String (product.version), ".", {});
+    const auto expectedVersion = (parts[0].getIntValue() << 16) | (parts[1].getIntValue() << 8) | parts[2].getIntValue();
+    EXPECT_EQ (effect->dispatcher (effect, effGetVendorVersion, 0, 0, nullptr, 0.0f), expectedVersion);
 }
 
 TEST_P (StandInIdentity, DescriptionCarriesTheProductIdentity)
@@ -40,19 +71,13 @@
     ASSERT_NE (instance, nullptr);
     auto* effect = effectOf (*instance);
 
-    EXPECT_EQ (effect->uniqueID, bigEndianCode (product.code.c_str()));
+    expectIdentity (*instance, product);
     EXPECT_EQ (effect->numPrograms, product.bankPrograms);
     EXPECT_EQ (effect->numInputs, 2);
     EXPECT_EQ (effect->numOutputs, 2);
     EXPECT_NE (effect->flags & effFlagsProgramChunks, 0);
     EXPECT_NE (effect->flags & effFlagsHasEditor, 0);
     EXPECT_NE (effect->flags & effFlagsCanReplacing, 0);
-    EXPECT_EQ (instance->getName(), juce::String (product.name));
-
-    // The version as a number: major, minor and bug-fix in one byte each.
-    const auto parts = juce::StringArray::fromTokens (juce::String (product.version), ".", {});
-    const auto expectedVersion = (parts[0].getIntValue() << 16) | (parts[1].getIntValue() << 8) | parts[2].getIntValue();
-    EXPECT_EQ (effect->dispatcher (effect, effGetVendorVersion, 0, 0, nullptr, 0.0f), expectedVersion);
 
     char vendor[65] {};
     effect->dispatcher (effect, effGetVendorString, 0, 0, vendor, 0.0f);
@@ -79,25 +104,41 @@
 }
 
 // Two instances of one file share its copy of JUCE; each must keep its own values, and
-// one must go on working after the other is gone.
+// one must go on working after the other is gone, whichever of them was loaded first.
+void expectIndependence (const StandInProduct& product, ChangedInstance whichChanges)
+{
+    auto changed = loadStandIn (product);
+    auto kept = loadStandIn (product);
+    ASSERT_NE (changed, nullptr);
+    ASSERT_NE (kept, nullptr);
+
+    if (whichChanges == ChangedInstance::secondLoaded)
+        std::swap (changed, kept);
+
+    const auto mix = findParameter (*kept, "Mix");
+    ASSERT_GE (mix, 0);
+    const auto keptValues = parameterValues (*kept);
+    const auto keptMix = keptValues[(size_t) mix];
+
+    setParameter (*changed, "Mix", keptMix > 0.5f ? 0.0f : 1.0f);
+    EXPECT_NE (changed->getParameters()[mix]->getValue(), keptMix);
+    EXPECT_EQ (parameterValues (*kept), keptValues);
+
+    changed.reset();
+    EXPECT_EQ (parameterValues (*kept), keptValues);
+    expectIdentity (*kept, product);
+    const auto output = render (*kept, stereoImpulse (4096));
+    EXPECT_GT (output.getMagnitude (0, 4096), 0.0f);
+}
+
 TEST_P (StandInIdentity, InstancesOfOneFileStayIndependent)
 {
-    const auto& product = GetParam();
-    auto first = loadStandIn (product);
-    auto second = loadStandIn (product);
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
+    expectIndependence (GetParam(), ChangedInstance::firstLoaded);
+}
 
-    const auto mix = findParameter (*second, "Mix");
-    ASSERT_GE (mix, 0);
-    const auto secondMix = second->getParameters()[mix]->getValue();
-
-    setParameter (*first, "Mix", secondMix > 0.5f ? 0.0f : 1.0f);
-    EXPECT_EQ (second->getParameters()[mix]->getValue(), secondMix);
-
-    first.reset();
-    const auto output = render (*second, stereoImpulse (4096));
-    EXPECT_GT (output.getMagnitude (0, 4096), 0.0f);
+TEST_P (StandInIdentity, FirstInstanceOutlivesTheSecond)
+{
+    expectIndependence (GetParam(), ChangedInstance::secondLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, StandInIdentity, testing::ValuesIn (standInProducts()), testsupport::productCaseName);
